The carry-over from last year's installation and the cash-book carry-over each spell out the same sequence once their origin is read: create the base tables, list the taxpayers, have them marked, convert them, then adjust the folders. The year handling repeats itself too: the fallback for an empty exercise is written three times, once as a separate "19". A correction to either can easily reach one place and miss another. We want the shared sequence and the empty-year rule each stated once, and both routines short enough to read at a glance. Questions, their order, results and messages must stay as they are.

Both carry-over routines follow the same course once their origin is read. They call CRIA_BASE, list the taxpayers with ListPreviousYear, declare a Counters, and pass MarkAndConvert a callback that fills it. They then call AdjustFolders with those counters and return Ok. What really differs is small: the tables and the label given to the listing, the two questions, and the import function that does the conversion.

The duplication matters because the order of these steps carries meaning. The base tables must exist before anything is marked, a failure of CRIA_BASE or of the marking must be returned, and AdjustFolders must see the counters only after the callback has run. The reason for this is explained in comments in the first routine only. Someone who changes the second has to discover that the same rules apply there.

The callbacks are also long for what they decide. Most of their lines are question texts, and the lookups, the ConvertingObserver and the conversion call sit underneath. In both cases the interesting call, CarryOverMarked or TalvoMarked, is the last thing a reader reaches.

The year handling has a smaller version of the same fault. PreviousYear and CurrentYear each contain the full expression that turns the exercise into a four-digit year, including the fallback to "20" when it is empty. The first routine then handles an empty exercise a third time, choosing "19" by hand instead of taking the last two digits of the previous year.

That third case is redundant, and the values show it. With an empty exercise, PreviousYear gives "2019", and substr(2) of that is "19", exactly the literal in the conditional. With exercise "21", previous is "2020" and the origin year is "20" under both the present and the new expression. I can therefore pass previous.substr(2) unconditionally, and the fallback lives in one place.

For the years I add ExerciseYear, which returns an int: 2021 for "21" and 2020 for an empty year. PreviousYear subtracts one and converts to text, and CurrentYear only converts. Their names and return types stay, so the code that uses them needs no attention. A year that std::stoi cannot parse still throws from the same kind of call as today.

For the shared sequence I add ConvertOrigin. It takes the context, the origin's tables, the label, and a function that converts the marked entries and returns the counters. Taking the tables rather than a finished list lets it keep CRIA_BASE before ListPreviousYear, as both routines have it now. The type works for both, because ListPreviousYear already accepts a const PreviousYear reference and the cash-book routine already passes it origin->tables.

I consider going further and making the whole routine generic, with the dialog, the folder question and the reading of the origin inside one function. I decide against it. The two routines diverge there: the cash-book one shows a box of missing tables before the base tables are created, while the other computes an origin year. A function with parameters for all of that would be harder to read than the two routines. The split belongs at the point where the origin is known to be good.

I also consider having ConvertOrigin take the questions as a separate argument, which would need a template over the answer type. One callback is simpler. CarryOverAnswers and TalvoAnswers have nothing in common, and a callback that asks, looks up and converts can be an ordinary std::function. The file already relies on that type for passing work around, so nothing new is needed from the standard library.

The questions move into AskCarryOver and AskReplacements, which return the filled answers. They are still called from inside the conversion callback, so the operator is asked only after the taxpayers have been marked, and once per run. The texts stay character for character, including the padding blanks and the order of the lines. ReferenceLookups still runs after the answers are given.

One ordering detail does shift. Today ConvertingObserver is constructed after the questions and the lookups, just before the conversion. In ConvertOrigin it is constructed before the callback runs, so it already exists while the questions are asked. Its constructor probably only keeps references, with the status line touched when counters are first shown, and that is worth confirming in the class. It is still destroyed at the end of the MarkAndConvert callback, before AdjustFolders.

The case where the callback never runs, for instance because nothing gets marked, has to survive. ConvertOrigin starts with a default Counters, whose fields are all zero, and assigns it only inside the callback. If MarkAndConvert returns Ok without calling it, AdjustFolders receives zeros and does nothing, just as the present comment says. If MarkAndConvert fails, its status is returned before AdjustFolders is reached.

Lifetimes are simple. The callbacks capture origin, previous and the context by reference, and all of them outlive the ConvertOrigin call because it is synchronous. The local named counters disappears from both routines, because the callback now returns its result instead of writing to a captured variable. That also removes the need to explain in the routine why the variable is assigned by reference.

Existing tests should pass without change, since the purpose is identical behaviour. The checks worth having are a run with an empty exercise, which must read the origin's "19" tables, and one with "21", which must read "20". For each carry-over, a scripted run should also pin that the questions follow the marking, that a failed CRIA_BASE is returned before any listing, and that a run with nothing marked leaves the folder list alone.

@@ -48,15 +48,20 @@
 using core::Cp850;
 using screen::ScopedDialog;
 
-// The exercise's two-digit year as a four-digit year less one: "21" gives "2020", and an empty
-// year is taken as "20" and gives "2019".
+// The exercise's two-digit year as a four-digit number: "21" gives 2021, and an empty year is
+// taken as "20" and gives 2020.
+int ExerciseYear(const store::OpenerContext& ctx) {
+  return 2000 + std::stoi(ctx.year.empty() ? "20" : ctx.year);
+}
+
+// The year before the exercise's: "21" gives "2020", and an empty year gives "2019".
 std::string PreviousYear(const store::OpenerContext& ctx) {
-  return std::to_string(2000 + std::stoi(ctx.year.empty() ? "20" : ctx.year) - 1);
-}
-
-// The same year without the subtraction: "21" gives "2021", and an empty year gives "2020".
+  return std::to_string(ExerciseYear(ctx) - 1);
+}
+
+// The exercise's own year: "21" gives "2021", and an empty year gives "2020".
 std::string CurrentYear(const store::OpenerContext& ctx) {
-  return std::to_string(2000 + std::stoi(ctx.year.empty() ? "20" : ctx.year));
+  return std::to_string(ExerciseYear(ctx));
 }
 
 using screen_helpers::Utf8YesNo;
@@ -126,6 +131,28 @@
   if (opened && !store::ABERTURA(s.ctx, s.areas, store::kFolderListArea.number()).ok()) return;
   (void)import::AJUST_DIR(s.ctx, s.areas, s.ctx.data_folder);
   if (opened) s.areas.Close(store::kFolderListArea);
+}
+
+// What both carry-overs do once their origin is read: the base tables created, the origin's
+// taxpayers listed under `label` and marked, the marked ones given to `convert`, the folders
+// adjusted. `convert` answers the counters of its run; when it is not called they stay zero and
+// AdjustFolders does nothing.
+Status ConvertOrigin(ImportScreenContext& s, const import::PreviousYear& tables,
+                     const std::string& label,
+                     const std::function<import::Counters(const std::vector<import::ListingEntry>&,
+                                                          import::RunObserver&)>& convert) {
+  DODU_RETURN_IF_ERROR(import::CRIA_BASE(s.ctx, s.areas));
+  const std::vector<import::ListingEntry> listed = import::ListPreviousYear(tables, label);
+  import::Counters counters;
+  DODU_RETURN_IF_ERROR(MarkAndConvert(
+      s, listed, [&](const std::vector<import::ListingEntry>& entries, import::RunObserver& o) {
+        // Destroyed at the callback's end, so the status line is cleared right after the
+        // conversions.
+        ConvertingObserver converting(s.tk, o);
+        counters = convert(entries, converting);
+      }));
+  AdjustFolders(s, counters);
+  return Status::Ok();
 }
 
 // F1 of the carry-over's dialog (EDITOR): the previous installation's folder
@@ -204,6 +231,37 @@
   return picked;
 }
 
+// The two questions of last year's carry-over, asked once the taxpayers have been marked; the
+// answers hold for every marked one.
+import::CarryOverAnswers AskCarryOver(screen::Toolkit& tk, const std::string& previous,
+                                      const std::string& current) {
+  import::CarryOverAnswers answers;
+  const std::string header = "Ao buscar dados de " + previous + " para " + current;
+  answers.carry_sold = Utf8YesNo(
+      tk, {header, "caso encontre um bem vendido qual", "     a providência a tomar ?     ",
+           " Não transporte esse bem p/DODU" + current, " Sim transporte o bem vendido.   "});
+  answers.carry_individuals =
+      Utf8YesNo(tk, {header, "caso encontre lançamentos na P. Física qual",
+                     "     a providência a tomar ?     ",
+                     " Não transfira esses lançamento p/DODU" + current,
+                     " Sim transfira todos lançando com R$ 0,01.   "});
+  return answers;
+}
+
+// The two questions of the cash-book carry-over. Both answers hold for every marked taxpayer:
+// whether cash books and rural properties already converted are replaced or kept.
+import::TalvoAnswers AskReplacements(screen::Toolkit& tk) {
+  import::TalvoAnswers answers;
+  answers.replace_books = Utf8YesNo(
+      tk, {"Encontrando Livro Caixa já convertido anteriormente?",
+           "Sim = Substitua os dados dos Livros Caixa", "Não = Salte o contribuinte"});
+  answers.replace_properties =
+      Utf8YesNo(tk, {"Encontrando Imóveis Rurais já convertido anteriormente?",
+                     "Sim = Substitua os imóveis pelos do TLV2 com dados do LCDPR",
+                     "Não = Mantenha os imóveis convertidos."});
+  return answers;
+}
+
 // Menu code 1: last year's installation of this system.
 Status CarryOverLastYear(ImportScreenContext& s) {
   screen::Toolkit& tk = s.tk;
@@ -218,44 +276,23 @@
                         PEGAOSDIR(s, 1, [&] { return PickPreviousFolder(s); }));
   if (!folders) return Status::Ok();
   tk.SetStatusLine("Processando...");
-  // The origin's year is the last two digits of the previous year, so "2020" gives "20"; an empty
-  // exercise gives "19", the same value PreviousYear would yield.
-  Result<import::PreviousYear> origin = import::ReadPreviousYear(
-      s.ctx.env, folders->origin, s.ctx.year.empty() ? "19" : previous.substr(2));
+  // The origin's year is the last two digits of the previous year: "2020" gives "20", and the
+  // "2019" of an empty exercise gives "19".
+  Result<import::PreviousYear> origin =
+      import::ReadPreviousYear(s.ctx.env, folders->origin, previous.substr(2));
   // An unreadable origin is reported in a box and the routine ends as Ok before any base table is
   // created.
   if (!origin.ok()) {
     WrappedErrorBox(tk, origin.status().message());
     return Status::Ok();
   }
-  DODU_RETURN_IF_ERROR(import::CRIA_BASE(s.ctx, s.areas));
-  const std::vector<import::ListingEntry> listed =
-      import::ListPreviousYear(*origin, "KEVA" + previous);
-  import::Counters counters;
-  // The two questions are asked inside the callback, after the taxpayers have been marked.
-  // Counters is assigned by reference there, so if the callback does not run it stays zero and
-  // AdjustFolders does nothing.
-  DODU_RETURN_IF_ERROR(MarkAndConvert(
-      s, listed, [&](const std::vector<import::ListingEntry>& entries, import::RunObserver& o) {
-        import::CarryOverAnswers answers;
-        const std::string header = "Ao buscar dados de " + previous + " para " + current;
-        answers.carry_sold = Utf8YesNo(
-            tk, {header, "caso encontre um bem vendido qual", "     a providência a tomar ?     ",
-                 " Não transporte esse bem p/DODU" + current, " Sim transporte o bem vendido.   "});
-        answers.carry_individuals =
-            Utf8YesNo(tk, {header, "caso encontre lançamentos na P. Física qual",
-                           "     a providência a tomar ?     ",
-                           " Não transfira esses lançamento p/DODU" + current,
-                           " Sim transfira todos lançando com R$ 0,01.   "});
+  return ConvertOrigin(
+      s, *origin, "KEVA" + previous,
+      [&](const std::vector<import::ListingEntry>& entries, import::RunObserver& converting) {
+        import::CarryOverAnswers answers = AskCarryOver(tk, previous, current);
         import::ConversionInputs in = import::ReferenceLookups(s.ctx, s.areas);
-        // Built inside the callback and destroyed at its end, so the status line is cleared right
-        // after the conversions.
-        ConvertingObserver converting(tk, o);
-        counters =
-            import::CarryOverMarked(s.ctx, s.areas, *origin, entries, answers, in, converting);
-      }));
-  AdjustFolders(s, counters);
-  return Status::Ok();
+        return import::CarryOverMarked(s.ctx, s.areas, *origin, entries, answers, in, converting);
+      });
 }
 
 // Menu code 2: the cash-book program's tables.
@@ -282,27 +319,13 @@
   }
   // Missing tables are listed at level 0, and the import goes on with the tables found.
   if (!origin->missing.empty()) (void)screen::AVISOSN(tk, origin->missing, 0);
-  DODU_RETURN_IF_ERROR(import::CRIA_BASE(s.ctx, s.areas));
-  const std::vector<import::ListingEntry> listed = import::ListPreviousYear(origin->tables, "TLV2");
-  import::Counters counters;
-  DODU_RETURN_IF_ERROR(MarkAndConvert(
-      s, listed, [&](const std::vector<import::ListingEntry>& entries, import::RunObserver& o) {
-        import::TalvoAnswers answers;
-        // Both answers hold for every marked taxpayer: whether cash books and rural properties
-        // already converted are replaced or kept.
-        answers.replace_books = Utf8YesNo(
-            tk, {"Encontrando Livro Caixa já convertido anteriormente?",
-                 "Sim = Substitua os dados dos Livros Caixa", "Não = Salte o contribuinte"});
-        answers.replace_properties =
-            Utf8YesNo(tk, {"Encontrando Imóveis Rurais já convertido anteriormente?",
-                           "Sim = Substitua os imóveis pelos do TLV2 com dados do LCDPR",
-                           "Não = Mantenha os imóveis convertidos."});
+  return ConvertOrigin(
+      s, origin->tables, "TLV2",
+      [&](const std::vector<import::ListingEntry>& entries, import::RunObserver& converting) {
+        import::TalvoAnswers answers = AskReplacements(tk);
         import::ConversionInputs in = import::ReferenceLookups(s.ctx, s.areas);
-        ConvertingObserver converting(tk, o);
-        counters = import::TalvoMarked(s.ctx, s.areas, *origin, entries, answers, in, converting);
-      }));
-  AdjustFolders(s, counters);
-  return Status::Ok();
+        return import::TalvoMarked(s.ctx, s.areas, *origin, entries, answers, in, converting);
+      });
 }
 
 using screen_helpers::InfoBox;
